The gigaam front end writes out the same small operations by hand in several places. build_mel_bank loads the window and the filter bank with the same two steps, but the padding rule is explained only beside the window. Matrix sizes are spelled out as pairs of size_t casts wherever a buffer is sized. compute_mel also mixes the allocation and worker set-up of the power matrix with the mel computation. Please state each of these once, so that compute_mel reads as its sequence of steps. Features, frame counts, return codes and threading must stay as they are.

build_mel_bank does one job twice. For the window it calls tensor_to_floats into bank->window and then resizes the vector with 0.0f as the fill value. For the filter bank it does exactly the same into bank->filterbank with a different length. The guarantee that matters is that the vector has the expected length even when the tensor is missing or short. The comment stating this sits beside the window alone, so a reader of the filter-bank lines has to infer that the same rule applies there.

The second repetition is the size arithmetic. The filter bank, the output features and the power matrix are each sized by casting two signed integers to size_t and multiplying them. The casts are longer than the quantities they describe, and they hide the simple fact that each buffer is rows times columns. In compute_mel they are followed by the worker count and the run_workers lambda, so the set-up of one intermediate matrix takes up much of the function's middle.

I want three small functions in the anonymous namespace. matrix_size multiplies the two dimensions as size_t. tensor_values returns a tensor's floats at an exact count, padded with zeros, and carries the comment about padding for both users. power_spectra allocates the power matrix, picks the workers, runs power_rows on them and returns the matrix. compute_mel then sizes its output, obtains the power matrix and goes straight on to the matrix product.

I considered putting the clamp against negative sizes into matrix_size, because build_mel_bank clamps hp.num_mels with std::max. That would quietly change the other dimension and the two sizes in compute_mel, which are not clamped today. A refactoring should not alter what an invalid size does, so the clamps stay at the calls that have them and matrix_size only casts and multiplies. A sign-extending cast from int64_t gives the same size_t as the present cast from int32_t, so even a negative argument yields the same number.

I also considered turning power_rows into a lambda inside power_spectra. Keeping it separate is better: its loop describes one worker's share of the frames, while power_spectra deals with allocation and thread count. The file's opening comment says that compute_mel has power_rows compute the spectra. After this change compute_mel calls power_spectra instead, so that sentence has to name the new function.

Take n_fft 400, num_mels 64 and win_length 400, with both tensors missing. At present the window is resized to 400 zeros, and the filter bank to 201 × 64 = 12864 zeros. With tensor_values the counts passed are 400 and matrix_size(201, 64) = 12864, so both vectors come out the same. If num_mels were -1, the clamp would give 0 and the filter bank would be empty, before and after. For 4 frames on that bank, the output has 64 × 4 = 256 values and the power matrix 4 × 201 = 804, again in both forms.

Order and failure behaviour need some care. *n_frames is set first, then *out is assigned, then the power matrix is allocated and the workers start; the new calls keep that sequence. The lambda captures the local vector by reference, which is safe because run_workers joins its threads before it returns, and an exception from it still passes through power_spectra to the caller. tensor_values starts from an empty vector, so the result depends only on the tensor and the count, and the move into the bank replaces whatever it held.

No caller has to change, since the signatures of build_mel_bank and compute_mel stay put. The front end's tests already build a bank from an empty GigaamWeights and call compute_mel with different sample counts and with null samples, which exercises the padding and the return codes. What a test should pin down is that a missing window and a missing filter bank each produce a zero vector of full length, and that one input gives identical features with one thread and with several.

@@ -1,6 +1,6 @@
 /*
  * Turns samples into log-mel features. build_mel_bank must fill the bank first; compute_mel then
- * counts the frames, has power_rows compute their spectra across workers, multiplies these by the
+ * counts the frames, has power_spectra fill the power matrix across workers, multiplies it by the
  * filter bank and takes logarithms. The bank is only read during a computation, and the workers
  * share one power matrix in which each writes its own rows.
  */
@@ -33,6 +33,29 @@
     }
 }
 
+// The number of values in a rows × cols matrix.
+size_t matrix_size(int64_t rows, int64_t cols) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// The tensor's values as exactly `count` floats. A missing or short tensor is padded with zeros, so
+// the computation can index `count` values without a check.
+std::vector<float> tensor_values(const ggml_tensor * t, size_t count) {
+    std::vector<float> values;
+    tensor_to_floats(t, &values);
+    values.resize(count, 0.0f);
+    return values;
+}
+
+// The frame-major power matrix (n_frames × n_freq), its rows shared out over the front end's
+// workers.
+std::vector<float> power_spectra(const GigaamMelBank & bank, const float * samples, int64_t n_frames, int n_threads) {
+    std::vector<float> power(matrix_size(n_frames, bank.n_freq), 0.0f);
+    const int workers = frame_workers(n_threads, n_frames);
+    run_workers(workers, [&](int w) { power_rows(bank, samples, n_frames, w, workers, power.data()); });
+    return power;
+}
+
 }  // namespace
 
 int64_t mel_frame_count(const GigaamMelBank & bank, int64_t n_samples) {
@@ -48,12 +71,8 @@
     bank->n_fft = hp.n_fft;
     bank->win_length = hp.win_length;
     bank->hop_length = hp.hop_length;
-    tensor_to_floats(w.window, &bank->window);
-    // A missing or short tensor is padded with zeros, so power_rows can index win_length values
-    // without a check.
-    bank->window.resize(static_cast<size_t>(std::max(hp.win_length, 0)), 0.0f);
-    tensor_to_floats(w.mel_filterbank, &bank->filterbank);
-    bank->filterbank.resize(static_cast<size_t>(bank->n_freq) * static_cast<size_t>(std::max(hp.num_mels, 0)), 0.0f);
+    bank->window = tensor_values(w.window, static_cast<size_t>(std::max(hp.win_length, 0)));
+    bank->filterbank = tensor_values(w.mel_filterbank, matrix_size(bank->n_freq, std::max(hp.num_mels, 0)));
     // The loader refuses other lengths; a bank without a transform computes nothing.
     if (hp.n_fft >= 1) bank->transform.emplace(hp.n_fft);
 }
@@ -63,11 +82,8 @@
     const int64_t frames = samples && bank.transform ? mel_frame_count(bank, n_samples) : 0;
     if (frames < 1) return 1;
     *n_frames = static_cast<int>(frames);
-    out->assign(static_cast<size_t>(bank.n_mels) * static_cast<size_t>(frames), 0.0f);
-    std::vector<float> power(static_cast<size_t>(frames) * static_cast<size_t>(bank.n_freq), 0.0f);
-
-    const int workers = frame_workers(n_threads, frames);
-    run_workers(workers, [&](int w) { power_rows(bank, samples, frames, w, workers, power.data()); });
+    out->assign(matrix_size(bank.n_mels, frames), 0.0f);
+    const std::vector<float> power = power_spectra(bank, samples, frames, n_threads);
 
     // (n_mels × n_freq) · (n_freq × frames), written mel-major.
     host_sgemm_one_thread(bank.n_mels, frames, bank.n_freq, bank.filterbank.data(), bank.n_freq, power.data(),
